Option parsing repeats itself. Nearly every flag that takes a value has its own copy of the fetch and the missing-value check, and the flags that validate their value also spell out their own name and the "expected ..., got '...'" wording. Refusals are written in two styles, one of which needs a comment to explain its comma operator. Adding a flag means copying all this, and a wrong flag name in a message is easy to miss. Each shared step should exist once, while accepted arguments, resulting options and message texts stay exactly as they are.

The branches of `parseOptions` that take a value mostly have the same skeleton. They call `value` with a description, return `std::nullopt` when the pointer is null, possibly check the text, and then store it. For `--lang`, `--record`, `--scenario` and `--project` there is no check at all, so those four branches differ only in the description and the member they assign. That is three statements each for what is really one operation.

The checked branches have a second kind of repetition. Seven flags build a message of the form "flag: expected something, got 'value'", and each one writes its own flag name into the literal, even though `a` already holds that name at that point. `value` does use `a` for its "needs" message, so the two kinds of message get the flag name from different sources. A branch copied for a new flag can easily keep the old flag's name in its message, and the compiler has nothing to say about it.

The third awkward point is how a refusal leaves the function. Most checks use `return error = "...", std::nullopt`, which depends on the comma operator and has a comment in the `--scene` branch to explain it. The unknown flag and the conflict between `--frames` and `--seconds` use an assignment followed by a separate return instead. Both styles are correct, but a reader has to recognise two idioms for one action, and one of them is unusual enough to need that explanation.

I start with that exit, because everything else can be built on it. A local lambda `fail` takes the message, stores it in `error` and returns `std::nullopt`. Its return type is deduced as `std::nullopt_t`, which converts to `std::optional<Options>` at the return statement, so a branch can simply write `return fail(...)`. It is declared before the loop because the check for conflicting flags after the loop needs it too. The comment about the comma operator then has nothing left to describe and goes away.

On top of it, `mismatch` builds the "expected ..., got" message from `a`, the expected description and the offending text. It has to live inside the loop, next to `value`, since it refers to the current flag. Each branch then states only what it expects, and the flag name cannot disagree with the comparison that selected the branch. The `--data-dir` complaint about an empty folder name has a different form, so it calls `fail` directly and keeps its full text.

For the text flags I add `readText`, which fetches the argument, stores it in a given string and reports whether there was one. The four plain flags become one statement each. `--data-dir` and `--input` can use it as well and check the member afterwards. This means `o.dataDir` or `o.input` is assigned before it is validated, whereas today the check comes first. That is harmless, because `o` is a local variable and a failed check returns `std::nullopt`, so the caller never receives the half-filled object.

For `--scene`, `--frames` and `--seed` the common rule is a whole number that is not negative, and `readCount` holds it. It takes two descriptions, because the wording is not always shared: `--seed` says it needs "a number" when the argument is missing, but says it expected "a whole number (0 or more)" when the argument is bad. Deriving one text from the other would change a message, so I pass both in full. That also keeps the complete wording searchable at the branch. `--frames` can write straight into `o.frames`, which is a `long`, while `--scene` and `--seed` still go through `n` because they convert to other types.

I leave `--seconds` and `--dt` with their own conditions. The first accepts zero and has no upper limit, whereas the second refuses zero and anything above 1. A shared helper would need a predicate or bounds with a flag for the open end, which is more machinery than two short conditions justify. They only gain the common message through `mismatch`. The same goes for `--difficulty`: a helper that maps a list of words to an index would hide that ghost, easy and hard mean 0, 1 and 2, and the present comparisons state that plainly.

A table of flags with handlers is the larger alternative. I decide against it because the branches do more than store a value: `--scene` also sets `sceneGiven`, and the difficulty words map to numbers. Such a table would need callbacks for these cases, and the reader would have to follow two mechanisms instead of one chain of comparisons. Small lambdas keep the chain, its order and the comments that explain individual rules where they are.

Take the arguments `--frames abc`. Under the present lines `value` returns "abc", `toLong` rejects it, and the branch's literal produces "--frames: expected a frame count (0 or more), got 'abc'". Under the new lines `readCount` fetches the same text, `toLong` rejects it in the same way, and `mismatch` joins `a`, which is "--frames", with the same description and value. The resulting string is identical, and the function returns `std::nullopt` in both cases. With `--frames 0`, the number passes and `o.frames` becomes 0 either way.

The missing argument is the other path to compare. If `--lang` is the last argument, `value` sees that `i + 1` reaches `args.size()` and sets "--lang needs a language code" before it returns a null pointer. With `readText` that message is still set inside `value`, now through `fail`, and the false result makes the branch return `std::nullopt`. An empty language, given as an empty string after the flag, is still accepted, because `readText` only tests whether an argument exists. `readCount` also must not overwrite the "needs" message with an "expected" one, so it returns as soon as the pointer is null.

One more detail concerns rejected numbers. For `--frames -3`, `readCount` leaves -3 in its output before it refuses the value, and for this flag the output is the member itself. The branch returns `std::nullopt` at once, so the later test for `o.frames >= 0` never meets it. I note in the helper's comment that the output is only meaningful on success, since a future caller that carries on after a failure would otherwise be surprised.

Nothing outside the function has to change, because its signature stays and `main.cpp` prints `error` followed by the usage text as before. A test should pin down complete message strings and not just the empty result: a missing and a malformed value for `--seed`, where the two descriptions differ, a bad word for `--input` and `--difficulty`, an empty `--data-dir`, an unknown flag, and `--frames` together with `--seconds`. It should also check that each of the four plain text flags fills its own member, since passing the wrong member to `readText` is the likeliest slip here.

@@ -39,6 +39,12 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Sets the message and hands back the empty result, so that a refusal is one statement:
+    // `return fail(...)`.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps `i` onto the next argument, so the loop does not read it again as a flag. Whatever
@@ -46,10 +52,32 @@
         // the flag itself, for the messages.
         auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
+                fail(a + " needs " + what);
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Refuses the value `got`. The flag's name comes from `a`, so the message cannot name
+        // another flag than the one being read.
+        auto mismatch = [&](const char* expected, const std::string& got) {
+            return fail(a + ": expected " + expected + ", got '" + got + "'");
+        };
+        // Stores the flag's value as it stands, even an empty one. False, with the message set,
+        // when there is none.
+        auto readText = [&](const char* what, std::string& out) {
+            auto v = value(what);
+            if (v) out = *v;
+            return v != nullptr;
+        };
+        // Reads a whole number, 0 or more. `what` describes it when it is missing and `expected`
+        // when it does not fit; the two wordings can differ. On false the message is set and `out`
+        // may hold the refused number.
+        auto readCount = [&](const char* what, const char* expected, long& out) {
+            auto v = value(what);
+            if (!v) return false;
+            if (toLong(*v, out) && out >= 0) return true;
+            mismatch(expected, *v);
+            return false;
         };
         long n = 0;
         double d = 0;
@@ -67,78 +95,55 @@
             if (*v == "ghost") o.difficulty = 0;
             else if (*v == "easy") o.difficulty = 1;
             else if (*v == "hard") o.difficulty = 2;
-            else return error = "--difficulty: expected ghost, easy or hard, got '" + *v + "'", std::nullopt;
+            else return mismatch("ghost, easy or hard", *v);
         }
         else if (a == "--scene") {
-            auto v = value("a scene index");
-            if (!v) return std::nullopt;
-            // The comma operator sets the message first and then returns nullopt, as in the other
-            // checks of this form.
-            if (!toLong(*v, n) || n < 0) return error = "--scene: expected a scene index (0 or more), got '" + *v + "'", std::nullopt;
+            if (!readCount("a scene index", "a scene index (0 or more)", n)) return std::nullopt;
             o.scene = int(n);
             // Scene 0 is also the default, so runAutoplay needs this to tell "--scene 0" (that
             // scene only) from no flag (the whole game).
             o.sceneGiven = true;
         } else if (a == "--frames") {
-            auto v = value("a frame count");
-            if (!v) return std::nullopt;
-            if (!toLong(*v, n) || n < 0) return error = "--frames: expected a frame count (0 or more), got '" + *v + "'", std::nullopt;
-            o.frames = n;
+            if (!readCount("a frame count", "a frame count (0 or more)", o.frames)) return std::nullopt;
         } else if (a == "--seconds") {
             auto v = value("a time in seconds");
             if (!v) return std::nullopt;
-            if (!toDouble(*v, d) || d < 0) return error = "--seconds: expected seconds (0 or more), got '" + *v + "'", std::nullopt;
+            if (!toDouble(*v, d) || d < 0) return mismatch("seconds (0 or more)", *v);
             o.seconds = d;
         } else if (a == "--dt") {
             auto v = value("a frame time in seconds");
             if (!v) return std::nullopt;
             // runHeadless divides by the frame time, so zero is refused here: 2 seconds at 0.5
             // make 4 frames.
-            if (!toDouble(*v, d) || d <= 0 || d > 1) return error = "--dt: expected a frame time in (0, 1] seconds, got '" + *v + "'", std::nullopt;
+            if (!toDouble(*v, d) || d <= 0 || d > 1) return mismatch("a frame time in (0, 1] seconds", *v);
             o.dt = float(d);
         } else if (a == "--seed") {
-            auto v = value("a number");
-            if (!v) return std::nullopt;
-            if (!toLong(*v, n) || n < 0) return error = "--seed: expected a whole number (0 or more), got '" + *v + "'", std::nullopt;
+            if (!readCount("a number", "a whole number (0 or more)", n)) return std::nullopt;
             o.seed = (unsigned long long)n;
         } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
+            if (!readText("a folder", o.dataDir)) return std::nullopt;
             // An empty dataDir in Options means the platform's folder, so an explicit empty name
             // is an error and not a silent default.
-            if (v->empty()) return error = "--data-dir: the folder name is empty", std::nullopt;
-            o.dataDir = *v;
+            if (o.dataDir.empty()) return fail("--data-dir: the folder name is empty");
         } else if (a == "--lang") {
-            auto v = value("a language code");
-            if (!v) return std::nullopt;
-            o.lang = *v;
+            if (!readText("a language code", o.lang)) return std::nullopt;
         } else if (a == "--record") {
-            auto v = value("a file to record the run's input into");
-            if (!v) return std::nullopt;
-            o.record = *v;
+            if (!readText("a file to record the run's input into", o.record)) return std::nullopt;
         } else if (a == "--scenario") {
-            auto v = value("a scenario file");
-            if (!v) return std::nullopt;
-            o.scenario = *v;
+            if (!readText("a scenario file", o.scenario)) return std::nullopt;
         } else if (a == "--project") {
-            auto v = value("a project file");
-            if (!v) return std::nullopt;
-            o.project = *v;
+            if (!readText("a project file", o.project)) return std::nullopt;
         } else if (a == "--input") {
-            auto v = value("touch or keyboard");
-            if (!v) return std::nullopt;
-            if (*v != "touch" && *v != "keyboard") return error = "--input: expected touch or keyboard, got '" + *v + "'", std::nullopt;
-            o.input = *v;
+            if (!readText("touch or keyboard", o.input)) return std::nullopt;
+            if (o.input != "touch" && o.input != "keyboard") return mismatch("touch or keyboard", o.input);
         } else {
-            error = "unknown flag '" + a + "'";
-            return std::nullopt;
+            return fail("unknown flag '" + a + "'");
         }
     }
     // Both start at -1 and the parser refuses negatives, so 0 or more means the flag was given,
     // even as "--frames 0".
     if (o.frames >= 0 && o.seconds >= 0) {
-        error = "--frames and --seconds exclude each other";
-        return std::nullopt;
+        return fail("--frames and --seconds exclude each other");
     }
     return o;
 }
